The application tests check window state piecemeal. After a menu step, most of them ask about one or two windows and leave the third unexamined, so a window that is wrongly hidden instead of unloaded, or the reverse, can slip through. Please have the tests that step through the menu entries pin down all three windows together, with failures that show the whole picture, and cover longer paths through the windows, including closing and reopening the report. The end of the application should be announced exactly once in any test that reaches it, and a failed cleanup must still stop the program.

The central rule of these tests is that the application ends when its last visible window goes, taking hidden windows with it. That rule concerns three windows at once: the browse window, the entry window and the report. Each of them can be not loaded, loaded but hidden, or visible. The present checks ask about these conditions one at a time, and the selection differs from test to test.

The gap is easiest to see in openReportKeepsTheApplicationRunning. After BookRep and Exit it only verifies that hasEnded() is false, and after the report closes it only verifies that hasEnded() is true. Suppose Exit merely hid the browse window instead of unloading it. The report would still be visible, so the first check passes. Closing the report would leave nothing visible, so the second check passes too, although Exit did the wrong thing.

The step inside the entry window has a similar hole. Choosing DataWin there is meant to leave both windows alone, but the browse window is only checked with !isVisible(). That expression is true for a hidden window and equally true for an unloaded one. The later comparison of window pointers may notice a rebuilt window, but only a step later and only by address.

I therefore want one value that describes all three windows, compared after a step. A text suits this best, because QCOMPARE prints both sides of a failed QString comparison. Stage names the three conditions, stageOf() works one out from isLoaded() and isVisible(), and describe() joins three of them. At the start the text reads "browse visible, entry not loaded, report not loaded".

With that in place, the faulty Exit from my example gives "browse hidden, entry not loaded, report visible" where the test expects "browse not loaded, entry not loaded, report visible". The test fails at the step that went wrong, and the message says which window is in which condition. A struct of three enum values would compare just as well, but it would need its own printing code before a failure became readable.

Reading the state must not change it. Application creates an instance the first time its reference is asked for, so calling form2() just to see whether the window is loaded would create Form2. stages() therefore consults hasForm1(), hasForm2() and hasDataReport1() first, and counts an absent instance as not loaded. In startShowsOnlyTheBrowseWindow I take the stages before the has...() checks, so those checks also show that stages() creates nothing.

I considered a fourth stage that tells an absent instance from one without a window. The difference matters at the start and after DataCtrl, and both tests already ask hasForm2() directly. In the other tests it would tie the expectations to when instances come into being, which is a separate question from which windows are loaded. Three stages are enough, and the explicit instance checks stay.

Replacing single checks with the combined text must not weaken anything. Hidden in the text stands for isLoaded() together with !isVisible(), and Visible stands for a loaded window that isVisible(), so each replaced check is implied by the new comparison. Checks on window identity, titles, sizes and the number of ended signals answer other questions, so they remain alongside.

The ended signal is counted in only two tests at present, each with its own QSignalSpy. The other tests that reach the end look at hasEnded() alone and would not notice a second announcement, or a missing one. I move the spy into init(), directly after the program starts, and compare its count with hasEnded() in cleanup(). That covers each test, including those where the application keeps running and the expected count is 0.

cleanup() has a weakness of its own that a further check would make worse. QVERIFY2 returns from the function on failure, and stopProgram() comes after it, so an unexpected message box leaves the program running and possibly the hourglass on. The next startProgram() then replaces the data folder while the old Application still exists. I read the box texts, hasEnded() and the signal count first, stop the program, and only then judge them. A failure is still reported against the right test, and the next one starts clean.

The single tests also cover few longer sequences. Closing the report while a record window is still visible, and opening the report again after it was closed, are cases the rule should settle. Writing a function for each would repeat the same scaffolding, so menuPath is data-driven: a row holds a path such as "browse:BookRep report:close browse:Exit" and the expected description after each step. For that path they are browse and report visible, then only browse visible, then nothing loaded.

Each path is laid out so that its last step closes the last visible window. The loop can then require hasEnded() to be false and the signal count to be 0 before the last step, and true and 1 after it. The expectations come from that rule, from what the menu entries do in the single tests, and from FormObject, where a later show builds an unloaded window anew. I leave out paths that choose DataWin or DataCtrl while the report is open, because what those entries mean for the report is not settled here. In unloadedWindowIsBuiltAnew, where that does happen, I compare the stages before that choice and leave the checks after it as they are.

Two details in the loop need care. A failed QVERIFY2 inside choose() returns from the helper only, so the loop asks QTest::currentTestFailed() after each step and gives up the path, rather than comparing windows after a step that did not happen. It also calls flushDeletes() between steps, because a user's next choice would come after the event loop had destroyed the old window. Reopening the report should be tested under that condition.

The failure text for a path carries the step as a prefix on both sides of the comparison, since the row name alone does not say how far the path got. What should stay pinned down is the full picture after a step, not only the end of the application. No production code has to change, because these expectations describe behaviour the program should already have.

@@ -38,6 +38,39 @@
     action->trigger();
 }
 
+// How far a window object has got. One whose instance does not exist yet counts as not loaded;
+// a test that cares about the instance asks the application's has...() functions.
+enum class Stage { NotLoaded,
+                   Hidden,
+                   Visible };
+
+Stage stageOf(const FormObject &form)
+{
+    if (!form.isLoaded())
+        return Stage::NotLoaded;
+    return form.isVisible() ? Stage::Visible : Stage::Hidden;
+}
+
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::NotLoaded:
+        return QStringLiteral("not loaded");
+    case Stage::Hidden:
+        return QStringLiteral("hidden");
+    case Stage::Visible:
+        return QStringLiteral("visible");
+    }
+    return QString();
+}
+
+// All three windows in one text, so that a failed comparison prints the whole picture.
+QString describe(Stage browse, Stage entry, Stage report)
+{
+    return QStringLiteral("browse %1, entry %2, report %3")
+        .arg(stageName(browse), stageName(entry), stageName(report));
+}
+
 } // namespace
 
 class ApplicationTest : public QObject, private AppFixture {
@@ -46,21 +79,34 @@
     void init()
     {
         startProgram();
+        // The spy has to be in place before any entry is chosen, because trigger() runs directly
+        // connected handlers before it returns and an earlier signal would be missed.
+        ended = std::make_unique<QSignalSpy>(app.get(), &Application::ended);
     }
     void cleanup()
     {
-        // No test here expects a message box, so one that did come fails the test, with the texts
-        // of the boxes as the reason.
-        QVERIFY2(watcher->boxes().isEmpty(), qPrintable(watcher->texts().join(QLatin1Char('\n'))));
+        // Everything is read first and judged after the stop: a failed check returns from here,
+        // and the next test must not find this program still running.
+        const bool noBoxes = watcher->boxes().isEmpty();
+        const QString boxTexts = watcher->texts().join(QLatin1Char('\n'));
+        const bool hasEnded = app->hasEnded();
+        const int announced = int(ended->size());
+        ended.reset();
         // Closing the entry window raises its before-change notice, which leaves the
         // process-wide hourglass on; the next test starts with the default pointer.
         stopProgram();
+        // No test here expects a message box, so one that did come fails the test, with the texts
+        // of the boxes as the reason.
+        QVERIFY2(noBoxes, qPrintable(boxTexts));
+        // The end is announced once, and only when it has come.
+        QCOMPARE(announced, hasEnded ? 1 : 0);
     }
 
     void startShowsOnlyTheBrowseWindow()
     {
+        QCOMPARE(stages(), describe(Stage::Visible, Stage::NotLoaded, Stage::NotLoaded));
+        // Asked after stages(), so these also show that looking at the windows creates none.
         QVERIFY(app->hasForm1());
-        QVERIFY(app->form1().isVisible());
         QVERIFY(!app->hasForm2());
         QVERIFY(!app->hasDataReport1());
         FormWindow *w = app->form1().window();
@@ -100,14 +146,11 @@
 
     void exitInBrowseWindowFirstEndsTheApplication()
     {
-        // The spy has to be in place before the entry is chosen, because trigger() runs directly
-        // connected handlers before it returns and an earlier signal would be missed.
-        QSignalSpy ended(app.get(), &Application::ended);
         QPointer<FormWindow> window = app->form1().window();
         choose(app->form1(), "Exit");
-        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended->size(), 1);
         QVERIFY(app->hasEnded());
-        QVERIFY(!app->form1().isLoaded());
+        QCOMPARE(stages(), describe(Stage::NotLoaded, Stage::NotLoaded, Stage::NotLoaded));
         // Unloading can leave the window object waiting for a deferred delete, so the QPointer is
         // tested for null only after this call.
         flushDeletes();
@@ -120,7 +163,7 @@
         // again.
         FormWindow *before = app->form1().window();
         choose(app->form1(), "DataCtrl");
-        QVERIFY(app->form1().isVisible());
+        QCOMPARE(stages(), describe(Stage::Visible, Stage::NotLoaded, Stage::NotLoaded));
         QCOMPARE(app->form1().window(), before);
         // DataCtrl creates the entry window's instance and hides it, but hiding never loads it.
         QVERIFY(app->hasForm2());
@@ -132,9 +175,7 @@
     {
         FormWindow *browse = app->form1().window();
         choose(app->form1(), "DataWin");
-        QVERIFY(!app->form1().isVisible());
-        QVERIFY(app->form1().isLoaded());
-        QVERIFY(app->form2().isVisible());
+        QCOMPARE(stages(), describe(Stage::Hidden, Stage::Visible, Stage::NotLoaded));
         FormWindow *entry = app->form2().window();
         QCOMPARE(entry->windowTitle(), QStringLiteral("图书管理-数据窗体 Kestrow 2007.1."));
         QCOMPARE(entry->clientArea()->size(), Twips::toPixels(5520, 3585));
@@ -145,34 +186,30 @@
         // Choosing the entry window's own entry from inside it must leave both windows as they
         // are.
         choose(app->form2(), "DataWin");
-        QVERIFY(app->form2().isVisible());
-        QVERIFY(!app->form1().isVisible());
+        QCOMPARE(stages(), describe(Stage::Hidden, Stage::Visible, Stage::NotLoaded));
 
         Form2 *instance = &app->form2();
         choose(app->form2(), "DataCtrl");
-        QVERIFY(app->form1().isVisible());
-        QCOMPARE(app->form1().window(), browse);
         // Going back hides the entry window without unloading it, which is why the same instance
         // and window can return below.
-        QVERIFY(app->form2().isLoaded());
-        QVERIFY(!app->form2().isVisible());
-
-        choose(app->form1(), "DataWin");
+        QCOMPARE(stages(), describe(Stage::Visible, Stage::Hidden, Stage::NotLoaded));
+        QCOMPARE(app->form1().window(), browse);
+
+        choose(app->form1(), "DataWin");
+        QCOMPARE(stages(), describe(Stage::Hidden, Stage::Visible, Stage::NotLoaded));
         QCOMPARE(&app->form2(), instance);
         QCOMPARE(app->form2().window(), entry);
-        QVERIFY(app->form2().isVisible());
     }
 
     void exitInEntryWindowWithBrowseHiddenEnds()
     {
         choose(app->form1(), "DataWin");
-        QSignalSpy ended(app.get(), &Application::ended);
+        QCOMPARE(ended->size(), 0);
         // The browse window is loaded but hidden here, so this unloads the last visible window and
         // must take the hidden one with it.
         choose(app->form2(), "Exit");
-        QCOMPARE(ended.size(), 1);
-        QVERIFY(!app->form1().isLoaded());
-        QVERIFY(!app->form2().isLoaded());
+        QCOMPARE(ended->size(), 1);
+        QCOMPARE(stages(), describe(Stage::NotLoaded, Stage::NotLoaded, Stage::NotLoaded));
     }
 
     void closingFromTheFrameIsUnload()
@@ -180,9 +217,10 @@
         choose(app->form1(), "DataWin");
         choose(app->form2(), "DataCtrl");
         // Both loaded, the entry window hidden; closing the browse window leaves nothing visible.
+        QCOMPARE(stages(), describe(Stage::Visible, Stage::Hidden, Stage::NotLoaded));
         app->form1().window()->close();
         QVERIFY(app->hasEnded());
-        QVERIFY(!app->form2().isLoaded());
+        QCOMPARE(stages(), describe(Stage::NotLoaded, Stage::NotLoaded, Stage::NotLoaded));
     }
 
     void unloadedWindowIsBuiltAnew()
@@ -191,8 +229,9 @@
         // A QPointer turns null when its window is destroyed. Comparing addresses would prove
         // nothing, since a new window may be given the old one's address.
         QPointer<FormWindow> first = app->form2().window();
-        app->BookRep(); // keeps the application alive while both record windows go
+        app->BookRep(); // keeps the application alive while no record window is visible
         choose(app->form2(), "Exit");
+        QCOMPARE(stages(), describe(Stage::Hidden, Stage::NotLoaded, Stage::Visible));
         QVERIFY(!app->hasEnded());
         flushDeletes();
         QVERIFY(first.isNull());
@@ -215,7 +254,7 @@
         QCOMPARE(report->window()->windowTitle(), QStringLiteral("图书报表 Kestrow 2007.1."));
         QCOMPARE(report->window()->clientArea()->size(), Twips::toPixels(11880, 8595));
         // The record window it was chosen in stays as it was.
-        QVERIFY(app->form1().isVisible());
+        QCOMPARE(stages(), describe(Stage::Visible, Stage::NotLoaded, Stage::Visible));
         QCOMPARE(app->form1().window(), browse);
 
         // The initialisation (which sets the title) does not run again for the same instance.
@@ -233,9 +272,11 @@
         choose(app->form1(), "Exit");
         // With the browse window unloaded, the report is the only visible window left, and that is
         // enough to keep the application running.
+        QCOMPARE(stages(), describe(Stage::NotLoaded, Stage::NotLoaded, Stage::Visible));
         QVERIFY(!app->hasEnded());
         app->dataReport1().window()->close();
         QVERIFY(app->hasEnded());
+        QCOMPARE(stages(), describe(Stage::NotLoaded, Stage::NotLoaded, Stage::NotLoaded));
     }
 
     void closingReportWithBrowseHiddenEnds()
@@ -244,13 +285,103 @@
         choose(app->form2(), "BookRep");
         choose(app->form2(), "Exit");
         QVERIFY(!app->hasEnded());
-        QVERIFY(app->form1().isLoaded());
+        QCOMPARE(stages(), describe(Stage::Hidden, Stage::NotLoaded, Stage::Visible));
         // The browse window has been loaded but hidden since DataWin, so closing the report leaves
         // nothing visible and the application ends.
         app->dataReport1().window()->close();
         QVERIFY(app->hasEnded());
-        QVERIFY(!app->form1().isLoaded());
-    }
+        QCOMPARE(stages(), describe(Stage::NotLoaded, Stage::NotLoaded, Stage::NotLoaded));
+    }
+
+    // Each row is a path of steps, "window:entry" or "window:close" for the frame's own close, and
+    // the windows expected after each of them. Every path ends the application with its last step.
+    void menuPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("after");
+
+        const QString nothing = describe(Stage::NotLoaded, Stage::NotLoaded, Stage::NotLoaded);
+        const QString browse = describe(Stage::Visible, Stage::NotLoaded, Stage::NotLoaded);
+        const QString browseAgain = describe(Stage::Visible, Stage::Hidden, Stage::NotLoaded);
+        const QString browseReport = describe(Stage::Visible, Stage::NotLoaded, Stage::Visible);
+        const QString entry = describe(Stage::Hidden, Stage::Visible, Stage::NotLoaded);
+        const QString entryReport = describe(Stage::Hidden, Stage::Visible, Stage::Visible);
+        const QString report = describe(Stage::NotLoaded, Stage::NotLoaded, Stage::Visible);
+
+        QTest::newRow("to and fro, then exit")
+            << QStringLiteral("browse:DataWin entry:DataCtrl browse:DataWin entry:Exit")
+            << QStringList{entry, browseAgain, entry, nothing};
+        QTest::newRow("entry window closed from its frame")
+            << QStringLiteral("browse:DataWin entry:close")
+            << QStringList{entry, nothing};
+        QTest::newRow("report closed before the browse window")
+            << QStringLiteral("browse:BookRep report:close browse:Exit")
+            << QStringList{browseReport, browse, nothing};
+        QTest::newRow("report closed before the entry window")
+            << QStringLiteral("browse:DataWin entry:BookRep report:close entry:Exit")
+            << QStringList{entry, entryReport, entry, nothing};
+        QTest::newRow("report opened again and closed last")
+            << QStringLiteral("browse:BookRep report:close browse:BookRep browse:close report:close")
+            << QStringList{browseReport, browse, browseReport, report, nothing};
+    }
+
+    void menuPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, after);
+        const QStringList steps = path.split(QLatin1Char(' '));
+        QCOMPARE(steps.size(), after.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            take(steps[i]);
+            // A failed check in take() or choose() has returned from there only.
+            if (QTest::currentTestFailed())
+                return;
+            // Between two choices of a user the event loop would destroy an unloaded window.
+            flushDeletes();
+            // The step stands on both sides, so that a failure names it.
+            const QString prefix = steps[i] + QLatin1String(": ");
+            const QString seen = prefix + stages();
+            const QString expected = prefix + after[i];
+            QCOMPARE(seen, expected);
+            const bool last = i == steps.size() - 1;
+            QCOMPARE(app->hasEnded(), last);
+            QCOMPARE(ended->size(), last ? 1 : 0);
+        }
+    }
+
+private:
+    // The windows as they are now. The has...() functions are asked first, because the references
+    // create an instance that does not exist yet.
+    QString stages() const
+    {
+        return describe(app->hasForm1() ? stageOf(app->form1()) : Stage::NotLoaded,
+                        app->hasForm2() ? stageOf(app->form2()) : Stage::NotLoaded,
+                        app->hasDataReport1() ? stageOf(app->dataReport1()) : Stage::NotLoaded);
+    }
+
+    FormObject &formNamed(const QString &name)
+    {
+        if (name == QLatin1String("browse"))
+            return app->form1();
+        if (name == QLatin1String("entry"))
+            return app->form2();
+        return app->dataReport1();
+    }
+
+    // Takes one step of a menuPath row.
+    void take(const QString &step)
+    {
+        FormObject &form = formNamed(step.section(QLatin1Char(':'), 0, 0));
+        const QString what = step.section(QLatin1Char(':'), 1);
+        if (what == QLatin1String("close")) {
+            QVERIFY2(form.window(), qPrintable(step));
+            form.window()->close();
+        } else {
+            choose(form, qPrintable(what));
+        }
+    }
+
+    std::unique_ptr<QSignalSpy> ended; // the application's ended() since init()
 };
 
 // The class is declared with Q_OBJECT in a .cpp file, so the .moc included below has to supply its
